Outside the recording presentation, the game window always opens maximised and centred on the default display. That is awkward on a machine with several displays, or when a layout has to be checked in an ordinary window. Let `KAVRIN_WINDOW_DISPLAY` pick the display by its number, counted from 1, and let `KAVRIN_WINDOW_START_MAXIMIZED=0` open the window at the game's logical size, shrunk in proportion when the display has too little room. A display number that cannot be used should be logged and the default display used. With neither variable set, start-up should behave as it does today, and recording should ignore both.

Today the start-up code makes one fixed choice for a window that is not recording. It adds `SDL_WINDOW_MAXIMIZED` to the flags, computes a size from the logical width and height at scale 1.0, creates the window through `SDL_CreateWindow`, and then centres it with `SDL_WINDOWPOS_CENTERED`. Nothing in that sequence consults the environment about the display or the maximised state.

The display half of the problem comes from what is passed to SDL. `SDL_CreateWindow` takes no position, so SDL places the window itself. The later `SDL_WINDOWPOS_CENTERED` is the centring value for display 0, which means no particular display, and SDL then falls back to the primary one. Someone who wants the game on a second display has to drag it there after every start.

The other half is the unconditional flag. The computed window size only matters once the user restores the window by hand. For 1280x720 the code asks for a 1280x720 window, but what appears is a window filling the display. Checking how the picture looks in an ordinary window therefore takes a manual step on each run.

I want two environment variables, because start-up already takes its window settings that way: `KAVRIN_WINDOW_START_MINIMIZED` sits right beside the centring call. `KAVRIN_WINDOW_START_MAXIMIZED` follows that name. Since maximised is the default, only the exact text `0` turns it off, which is the rule `KAVRIN_CONSOLE_START_MINIMIZED` uses a few lines above. An unset, empty or different value keeps the window maximised.

The tempting small solution for the display is to change only the `SDL_SetWindowPosition` call. That is not dependable here, because SDL documents that a position request for a maximised window may be deferred until the window is restored. The window would then open maximised on the wrong display. The position has to be known at creation, and `SDL_CreateWindowWithProperties` accepts one there together with the title, size and flags.

I still keep `SDL_CreateWindow` when no display is chosen. The two calls should be equivalent without a position, but keeping the present call makes it plain that a start without the new variables takes the same path as before. The centring call afterwards stays too, now built from `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen display. With display 0 that is the same value as `SDL_WINDOWPOS_CENTERED`, so one expression serves both cases, and a chosen display is not undone by a second centring on the primary one.

Display numbers count from 1 in the order `SDL_GetDisplays` returns. I prefer that to exposing SDL's display IDs, which a user has no easy way to learn and which need not be stable between runs. When a number is accepted I log it with the display's name, so that a user with three displays can see which number belongs to which one.

Unusable values must not stop the game. `gfx_env_positive_int` accepts only a whole decimal integer of at least 1, so `0`, `-1` and `2x` fail there and get a line quoting the text. A number above the count of connected displays gets a different line that gives both the number and the count. Both cases leave the display at 0, which is the default placement. An empty variable counts as unset and logs nothing. If SDL cannot list the displays at all, the list is null and the count is 0, so the second line covers that as well.

An unmaximised window raises a question that a maximised one hides: the logical size may not fit on the display. I compare it with 90 percent of each side of the usable area, which leaves some room for a title bar and borders, whose size SDL only knows once the window exists. When either side is too long I use `gfx_letterbox_fit`, which already computes the largest rectangle of a given shape inside another, so the window keeps the proportions of the picture. Cutting each side separately would give a window whose shape adds black bars.

Take a logical size of 1920x1080 on a display whose usable area is 1920x1040, with `KAVRIN_WINDOW_START_MAXIMIZED=0`. Under the present lines the variable means nothing and the window opens maximised. Under the new ones the room is 1728x936, the height is the tighter side, and the window opens at 1664x936. A logical size of 1280x720 on the same display is within the room, so it opens at exactly 1280x720.

For the display, take `KAVRIN_WINDOW_DISPLAY=2`. With two displays connected, the present code opens on the default one, while the new code passes the centre of the second one at creation and the window is maximised there. With a single display connected, the new code logs that 2 was asked for and 1 is connected, and then goes on as an unset variable would. A video driver that does not let programs place their windows, as on Wayland, may still disregard the request, and nothing in this code can change that.

Recording has to stay out of this. Its window is hidden and its size must be exactly the recording size, so the new variables are read only inside the branch for a normal window. The recording path keeps display 0 and its own width and height, and it still skips the centring call. `KAVRIN_WINDOW_HIDDEN` and `KAVRIN_WINDOW_START_MINIMIZED` combine with the new settings without special handling, since one is only a flag and the other acts after the placement.

The failure cases are quiet by design. If the usable area cannot be measured, the window keeps the logical size, because a guessed display size would be no better. If the property group cannot be created, the function that opens the window returns null and the existing null check handles it with SDL's error text. The logical presentation itself does not change when the window shrinks. The window size recorded at start-up is probably measured again by the metrics update later on, which is worth confirming when this is tried.

Tests should pin down that a start with neither variable set still gives a maximised window request, and that `0` for the maximised setting gives a window without that flag. They should also check that display number 1 succeeds, and that `0`, `2x` and a number far above the display count all still start successfully. A recording start with both variables set should keep its exact size. The start-up tests already call `gfx_init` with small sizes such as 320x200, which lie well within any real display's room, so a shrinking test needs a logical size larger than the test driver's display.

@@ -4,6 +4,8 @@
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_properties.h>
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_video.h>
@@ -37,6 +39,16 @@
 
 // The largest recording width or height.
 constexpr int32_t kRecordingSizeMax = 8192;
+
+// The share of each side of the display's usable area that a window opening
+// unmaximised may take; the rest leaves room for its title bar and borders.
+constexpr int32_t kWindowFitPercent = 90;
+
+// How the window opens. The hidden recording window keeps these defaults.
+struct WindowStart {
+    SDL_DisplayID display = 0;  // 0: the default display
+    int32_t maximized = 1;
+};
 
 enum WatchSwitch : int32_t { WATCH_UNDECIDED = 0, WATCH_ON = 1, WATCH_OFF = 2 };
 
@@ -99,6 +111,39 @@
     fflush(stderr);
 }
 
+// Shrinks the size of a window that opens unmaximised, keeping its shape,
+// when it is larger than its display has room for. A display that cannot be
+// measured leaves the size as it is.
+void fit_window_to_display(SDL_DisplayID display, int32_t* w, int32_t* h) {
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(display != 0 ? display : SDL_GetPrimaryDisplay(), &usable)) return;
+    const int32_t room_w = usable.w * kWindowFitPercent / 100;
+    const int32_t room_h = usable.h * kWindowFitPercent / 100;
+    if (*w <= room_w && *h <= room_h) return;
+    const GfxRectF fit = gfx_letterbox_fit(*w, *h, room_w, room_h);
+    if (fit.w < 1.0f || fit.h < 1.0f) return;
+    *w = static_cast<int32_t>(SDL_lroundf(fit.w));
+    *h = static_cast<int32_t>(SDL_lroundf(fit.h));
+}
+
+// Creates the window, on the given display when it is not 0. The position
+// is given at creation because SDL may put off moving a maximised window
+// until it is restored. Null on failure, with SDL's error set.
+SDL_Window* open_window(const char* title, int32_t w, int32_t h, SDL_WindowFlags flags, SDL_DisplayID display) {
+    if (display == 0) return SDL_CreateWindow(title, w, h, flags);
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    if (props == 0) return nullptr;
+    SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, w);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, h);
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(flags));
+    SDL_Window* window = SDL_CreateWindowWithProperties(props);
+    SDL_DestroyProperties(props);
+    return window;
+}
+
 void destroy_window_and_quit(GfxState* g) {
     if (g->renderer != nullptr) SDL_DestroyRenderer(g->renderer);
     if (g->window != nullptr) SDL_DestroyWindow(g->window);
@@ -161,6 +206,42 @@
     if (gfx_env_positive_int(frame_text, &frame)) s->frame = frame;
 }
 
+// The display with this number, counted from 1 in SDL's order; 0 with a log
+// line when there is no such display.
+SDL_DisplayID display_by_number(int32_t number) {
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    const SDL_DisplayID display = displays != nullptr && number <= count ? displays[number - 1] : 0;
+    SDL_free(displays);
+    if (display == 0) {
+        log_info("Kavrin window display refused: KAVRIN_WINDOW_DISPLAY=%d, displays connected: %d; "
+                 "the default display is used",
+                 number, count);
+        return 0;
+    }
+    const char* name = SDL_GetDisplayName(display);
+    log_info("Kavrin window display: number=%d name=%s", number, name != nullptr ? name : "?");
+    return display;
+}
+
+WindowStart read_window_start() {
+    WindowStart start;
+    const char* display = env("KAVRIN_WINDOW_DISPLAY");
+    if (display != nullptr && display[0] != '\0') {
+        int32_t number = 0;
+        if (gfx_env_positive_int(display, &number)) {
+            start.display = display_by_number(number);
+        } else {
+            log_info("Kavrin window display refused: KAVRIN_WINDOW_DISPLAY=%s is not a number from 1 up; "
+                     "the default display is used",
+                     display);
+        }
+    }
+    const char* maximized = env("KAVRIN_WINDOW_START_MAXIMIZED");
+    start.maximized = maximized == nullptr || strcmp(maximized, "0") != 0;
+    return start;
+}
+
 void start_asset_watch() {
     if (g_watch_switch == WATCH_UNDECIDED) {
         g_watch_switch = gfx_asset_watch_wanted(env("KAVRIN_GFX_WATCH_ASSETS"), env("KAVRIN_DEV")) ? WATCH_ON
@@ -219,16 +300,22 @@
     if (env_not_zero("KAVRIN_WINDOW_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
     int32_t window_w = pw;
     int32_t window_h = ph;
+    WindowStart start;
     if (!recording) {
-        flags |= SDL_WINDOW_MAXIMIZED;
+        start = read_window_start();
         window_w = gfx_raster_size_for_scale(pw, 1.0f);
         window_h = gfx_raster_size_for_scale(ph, 1.0f);
+        if (start.maximized) {
+            flags |= SDL_WINDOW_MAXIMIZED;
+        } else {
+            fit_window_to_display(start.display, &window_w, &window_h);
+        }
     }
     // SDL's 2D renderers never test depth, so an OpenGL window needs no
     // depth buffer; without one Mesa's CPU rasteriser neither clears it
     // every frame nor leaves its rectangle path for the general one.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    g->window = SDL_CreateWindow(title != nullptr ? title : "Kavrin", window_w, window_h, flags);
+    g->window = open_window(title != nullptr ? title : "Kavrin", window_w, window_h, flags, start.display);
     if (g->window == nullptr) {
         log_info("SDL_CreateWindow failed: %s", SDL_GetError());
         SDL_Quit();
@@ -239,7 +326,11 @@
         const char* console = env("KAVRIN_CONSOLE_START_MINIMIZED");
         if (console == nullptr || strcmp(console, "0") != 0) minimize_console();
     }
-    if (!recording) SDL_SetWindowPosition(g->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!recording) {
+        // Display 0 makes this SDL_WINDOWPOS_CENTERED.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start.display));
+        SDL_SetWindowPosition(g->window, centered, centered);
+    }
     if (env_not_zero("KAVRIN_WINDOW_START_MINIMIZED")) SDL_MinimizeWindow(g->window);
 
     // The software renderer shows its picture through the window surface,
